The record writer recognises a file by the exact spelling of its path. If one caller passes "d/x" and another "d/./x" or "d//x", it takes them for different files. A write that lists its own file as replaced under another spelling can then delete the record it has just saved, and ordering between jobs on one file can be lost. Paths that differ by doubled separators or "." folders should count as the same file for writes, removals and replaced files. Waiting writes to one file then merge, counting once, and a failure reports the most recently given spelling.

Everything this writer promises about order rests on knowing when two jobs touch the same file. `last_touch_` leads from a file to the last queued job that touches it, and `may_join`, `write`, `remove`, `queue` and `forget` all look files up there with `file.string()`. `take_batch` keeps a list of the same strings. So the identity of a file is the text of its path, and two texts for one file are two files.

On top of that, the code uses a second notion of equality. `write` drops the target from `replaced` with `std::erase`, which uses the `==` of `fs::path`, and that operator compares element by element. For it, "d//x" equals "d/x", while as map keys the two strings differ. Neither notion sees that "d/./x" is the same file. Mixing the two is the root of the problem, so I want one answer to the question, used everywhere.

The simplest failing input is a single call: a write of "d/x" whose `replaced` holds "d/./x". Today the elements are d, x on one side and d, ., x on the other, so `std::erase` leaves the entry in the list. The comment above it says what follows: the file is deleted right after being written. With a common key, both paths become "d/x", the entry goes, and the record stays.

The second case needs three calls. A write of "d/x" gets ticket 1, a write of "d/./y" gets ticket 2, and then comes another write of "d/x" that replaces "d/y". Today `may_join` looks for "d/y", finds nothing, and lets the new write into job 1. The deletion of y then goes with job 1, and if a batch ends between the two jobs, job 2 puts the file back, although the last request wanted it gone. With the common key the lookup finds ticket 2, the test 2 <= 1 fails, and the write gets a job of its own behind it.

Batches have the same hole. Suppose ticket 1 writes "d/x" and replaces "d/y", and ticket 2 writes "d/./y". Today `touched` holds "d/x" and "d/y" when the second job is examined, "d/./y" matches neither, and both go to the disk together. Replaced files are probably deleted only after the writes of the whole batch, and in that case the newer y is lost. Once the key of the second job is "d/y", the loop stops there and the job waits for the next batch.

For the key itself, `lexically_normal` is the obvious candidate, but it goes too far. It also folds "..", so "link/../x" becomes "x", and that is wrong when "link" is a symbolic link to a folder elsewhere. A false match would not merely cost a smaller batch: `write` would put the content of one file into the waiting job of another, and one of the two writes would never happen. A key that merges jobs must therefore equate only paths that really lead to the same place.

`file_key` therefore walks the elements of the parent path, which already swallows doubled separators, and leaves out the "." elements. It keeps ".." and appends the last component untouched. That last point matters for "x/" and "x/.", which ask for a folder and not for the file x. An absolute path keeps its root, because "/" is the first element and is appended like any other, and a bare "x" has an empty parent and stays "x".

Asking the filesystem with `weakly_canonical` or `equivalent` would recognise more, but I don't want it here. Most of these lookups happen with the mutex held, and the whole reason for this class is that callers do not wait for a disk. The answer could also change while a job is queued, and then `forget` would fail to find the entry that `queue` made. A key computed from the text alone is the same every time.

Rewriting the paths once on entry to `write` and `remove` would be a smaller change, since every later `string()` would then agree. The drawback is that `on_failure` receives the job's file, and a handler may well compare it with the path it handed in. It would get a spelling that nobody gave. I prefer to keep the paths as passed and normalise only for comparison.

That leaves the question of which spelling a merged job carries. When a waiting write of "d/x" takes in one of "d/./x", I move the new path into `job.file` along with the content, so a failure names the path from the latest request. Two waiting writes that used to be separate now become one, and `writes_done` counts one instead of two. That is what the header already promises for a write that goes into an earlier one.

The merging loop can also lose its search through `job.replaced`, which relies on `fs::path` equality. By then `may_join` has established that no later job touches any of the files. If the job replaces a file already, its entry in `last_touch_` must still point to that job. `std::exchange` sets the entry and returns the previous pointer in one step, and only a file that led elsewhere is appended. This also handles a file listed twice under two spellings in the same call.

In `remove` the comparison with the job's own file becomes unnecessary. A job made there has no `replaced` files, so if the key leads to a removal, that removal is of this very file. A second removal under another spelling is then dropped just as an identically spelled one is today. The same shortcut would be wrong in `write`, where the entry may lead to a job that merely replaces the file, so the check on the job's own file stays there, done by key.

Computing a key allocates more than `string()` does, so I try not to repeat it needlessly. `write` and `remove` build the key of their own file before taking the lock, and `write` filters its list there too. In `take_batch` I collect the keys of each job once and use them both for the test and for recording, with an `unordered_set` instead of a linear search. `forget` computes them again, because it takes only the job; for a handful of short paths that is acceptable.

A test should cover the single call that lists its own file as "d/./x" and check that the content is there after `flush`. The three-call sequence should end with y gone, and the batch sequence with y holding its newest content. These last two depend on the jobs still waiting together, so the test has to keep the writer busy first, for instance with a failure handler that blocks. One more check should confirm that "link/../x" and "x" remain two files when "link" points into another folder.

@@ -4,6 +4,10 @@
  * it and notes it in last_touch_. run() takes jobs off with take_batch(), which clears those
  * notes, and does the disk work with the lock released. in_flight_ is set before that release, so
  * flush() and pending() see no gap between a job leaving the queue and being done.
+ *
+ * Whether two paths mean the same file is decided by file_key() alone: last_touch_ is keyed by it,
+ * and a batch is put together with it. The jobs keep the paths as they were given, for the disk
+ * work and for on_failure_.
  */
 #include "record_writer.h"
 
@@ -11,10 +15,38 @@
 #include "thread_name.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace plumo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file goes by wherever the writer asks whether two paths mean the same one. Doubled
+// separators and "." folders drop out, so "d//x", "d/./x" and "d/x" are one file. ".." stays:
+// "link/../x" need not be "x" when "link" is a symbolic link, and a wrong match would put one
+// file's content into the write of another. The last component stays as well, since "x/" and
+// "x/." ask for a folder.
+std::string file_key(const fs::path& file) {
+    fs::path folder;
+    for (const fs::path& part : file.parent_path()) {
+        if (part != ".") folder /= part;
+    }
+    return (folder / file.filename()).string();
+}
+
+// The keys of all the files a job touches: the one it writes or deletes, and those it replaces.
+std::vector<std::string> file_keys(const fs::path& file, const std::vector<fs::path>& replaced) {
+    std::vector<std::string> keys;
+    keys.reserve(replaced.size() + 1);
+    keys.push_back(file_key(file));
+    for (const fs::path& other : replaced) keys.push_back(file_key(other));
+    return keys;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(FailureHandler on_failure)
     : on_failure_(std::move(on_failure)), thread_([this] { run(); }) {}
@@ -35,27 +67,32 @@
     // Tickets grow along the queue. Job 5 may take in a file last touched by job 3, but not one
     // last touched by job 7: it would then be deleted ahead of job 7's work.
     return std::all_of(replaced.begin(), replaced.end(), [&](const fs::path& file) {
-        const auto last = last_touch_.find(file.string());
+        const auto last = last_touch_.find(file_key(file));
         return last == last_touch_.end() || last->second->ticket <= job.ticket;
     });
 }
 
 void RecordWriter::write(fs::path file, std::string content, unsigned mode, std::vector<fs::path> replaced) {
-    // Left in the list, the file would be deleted right after being written.
-    std::erase(replaced, file);
+    const std::string key = file_key(file);
+    // Left in the list, under whatever spelling, the file would be deleted right after being
+    // written.
+    std::erase_if(replaced, [&](const fs::path& other) { return file_key(other) == key; });
     {
         std::lock_guard lock(mutex_);
-        const auto last = last_touch_.find(file.string());
+        const auto last = last_touch_.find(key);
         // last_touch_ also leads to jobs that merely replace this file; comparing the job's own
         // file keeps the content from going into a write of another one.
-        if (last != last_touch_.end() && !last->second->remove && last->second->file == file &&
+        if (last != last_touch_.end() && !last->second->remove && file_key(last->second->file) == key &&
             may_join(*last->second, replaced)) {
             Job& job = *last->second;
+            // The newest spelling comes with the newest content, so that a failure names it.
+            job.file = std::move(file);
             job.content = std::move(content);
             job.mode = mode;
             for (fs::path& other : replaced) {
-                last_touch_[other.string()] = &job;
-                if (std::find(job.replaced.begin(), job.replaced.end(), other) == job.replaced.end()) {
+                // may_join() has ruled out later jobs, so the entry of a file that this job
+                // replaces already still leads to it.
+                if (std::exchange(last_touch_[file_key(other)], &job) != &job) {
                     job.replaced.push_back(std::move(other));
                 }
             }
@@ -72,11 +109,13 @@
 }
 
 void RecordWriter::remove(fs::path file) {
+    const std::string key = file_key(file);
     {
         std::lock_guard lock(mutex_);
-        // Deleted already by the last job that touches it.
-        const auto last = last_touch_.find(file.string());
-        if (last != last_touch_.end() && last->second->remove && last->second->file == file) return;
+        // Deleted already by the last job that touches it. A removal touches no file but its own,
+        // so one found under this key is a removal of this file.
+        const auto last = last_touch_.find(key);
+        if (last != last_touch_.end() && last->second->remove) return;
         Job job;
         job.file = std::move(file);
         job.remove = true;
@@ -91,19 +130,16 @@
     jobs_.push_back(std::move(job));
     // The pointers must lead to the element inside the deque, so they are taken after the push.
     Job& queued = jobs_.back();
-    last_touch_[queued.file.string()] = &queued;
-    for (const fs::path& other : queued.replaced) last_touch_[other.string()] = &queued;
+    for (std::string& key : file_keys(queued.file, queued.replaced)) last_touch_[std::move(key)] = &queued;
 }
 
 void RecordWriter::forget(const Job& job) {
-    auto forget_file = [&](const fs::path& file) {
-        const auto last = last_touch_.find(file.string());
+    for (const std::string& key : file_keys(job.file, job.replaced)) {
+        const auto last = last_touch_.find(key);
         // A later job may have taken over the entry; erasing that one would hide it from write()
         // and remove().
         if (last != last_touch_.end() && last->second == &job) last_touch_.erase(last);
-    };
-    forget_file(job.file);
-    for (const fs::path& other : job.replaced) forget_file(other);
+    }
 }
 
 void RecordWriter::flush() {
@@ -158,20 +194,16 @@
     // A removal alone; otherwise the writes at the front that touch no file another of them
     // touches, so that doing them together ends as doing them one after the other would.
     std::vector<Job> batch;
-    std::vector<std::string> touched;
-    auto touches_none = [&touched](const Job& job) {
-        auto touched_already = [&touched](const fs::path& file) {
-            return std::find(touched.begin(), touched.end(), file.string()) != touched.end();
-        };
-        return !touched_already(job.file) && std::none_of(job.replaced.begin(), job.replaced.end(), touched_already);
-    };
+    std::unordered_set<std::string> touched;
     while (!jobs_.empty() && batch.size() < kBatchLimit) {
         Job& next = jobs_.front();
+        std::vector<std::string> keys = file_keys(next.file, next.replaced);
+        const bool touched_already = std::any_of(
+            keys.begin(), keys.end(), [&touched](const std::string& key) { return touched.contains(key); });
         // The first job is taken whatever it is, so a batch is never empty. A second write
-        // touching the same file waits for the next batch.
-        if (!batch.empty() && (next.remove || !touches_none(next))) break;
-        touched.push_back(next.file.string());
-        for (const fs::path& other : next.replaced) touched.push_back(other.string());
+        // touching the same file, however its path is spelled, waits for the next batch.
+        if (!batch.empty() && (next.remove || touched_already)) break;
+        for (std::string& key : keys) touched.insert(std::move(key));
         // Must come before the move: forget() compares the element's address and reads its paths.
         // From here on a new write to the file gets a job of its own.
         forget(next);
